The day-by-day sweep over day numbers 2^21 to 2^22 accepts dates that no calendar has. It lets any month end on its 28th, 29th, 30th or 31st day, so a lost leap day or a 31 April passes unnoticed. Please make the sweep hold each day to the real month lengths and leap years, Julian before the 1582 reform and Gregorian after it, starting from a known date. The table of Julian Dates should also include a Julian century leap day, and each of its entries should confirm that JDToDate and DayNumberToDate agree as documented.

The sweep walks every day number from 2097152 to 4194304 and asks whether each date may follow the one before it. A date passes as nextDay when its day is one higher in the same month. It passes as nextMonth when its day is 1, the month has advanced, and before.day is at least 28. The last condition is the weak one, because it says nothing about which month is ending or in which year.

Two examples show the gap. Suppose DayNumberToDate lost the leap day of 2000 and gave 2000-03-01 for day 2451604, right after 2000-02-28. nextMonth is true, since the day is 1, before.day is 28 and the month goes from 2 to 3, so the sweep carries on. Suppose instead that it gave 31 April after 30 April. nextDay is true, the limit of 31 holds, and the first of May is then accepted as well. Errors in month lengths and leap years are the likeliest mistakes in this kind of arithmetic, so the sweep should catch them.

I want the expected date to come from the calendar's own rules, not from a list of plausible transitions. DaysInMonth gives the length of a month. Every fourth year is a leap year, and after 1582 a century year must also be divisible by 400. DayAfter uses that length to return the single date that may follow a given one. The sweep then compares year, month and day with that date. For the first example, DayAfter of 2000-02-28 is 2000-02-29, so 2000-03-01 fails at day 2451604. For the second, DayAfter of 30 April is 1 May, so 31 April fails at once.

The simpler alternative is to raise the 28 in nextMonth to a length looked up per month. That closes one half only, because nextDay would still accept a day past the end of the month unless it got its own bound. One function that returns the next date covers both directions and is easier to read than two conditions joined by an or. It must not borrow the engine's formula, since a shared mistake would then agree with itself. Plain integer rules keep the two sides independent.

The reform needs care. At present the jump from 1582-10-04 to 1582-10-15 is tied to day number 2299161 through skipped. DayAfter ties it to the date instead, so on its own it would accept a reform at the wrong day number if the whole sequence were shifted. That would loosen the check. I therefore pin the start of the sweep: day 2097152 has to be 1029-09-09. From there to 1582-10-04 is 202008 days by the Julian rules, which lands on 2299160, so the jump still has to happen at 2299161. An exact start also implies the present requirement that the first day is at least 1.

The leap rule in DaysInMonth switches on the year alone, with 1582 itself on the Julian side. This is safe because 1582 is not divisible by 4, so its February has 28 days under either calendar. The first century year after the reform is 1600, which is a leap year in both, and the calendars first disagree in 1700.

Since the sweep now depends on a rule written in the test, I also want a literal date that depends on no helper. The table has the Gregorian leap day of 2000 and the first of March 1900, but the matching fact for the Julian calendar is that 1500 does have a 29 February. Julian Date 2268991.5 is the midnight that begins that day, so it belongs beside those two entries.

The remaining gap is between the two functions. The documented contract is that JDToDate(jd) equals DayNumberToDate(trunc(jd + 0.5)), and the table's entries are probably run only through JDToDate. A second parameterised test can compare the two for every entry without new data. For 2268991.5 the sum is 2268992, so both calls must give 1500-02-29.

There is one trap in that comparison. For a Julian Date as large as 4503599627370497, adding 0.5 gives a tie that a double rounds to the even value 4503599627370498. With the x87's excess precision the half would survive, and trunc would give 4503599627370497, a different day number. Storing the sum in a volatile double forces the rounding, so the test follows the same arithmetic on every platform. std::trunc needs cmath, which I include directly. The limit of 31 in the sweep stays, because it states what the two-digit day text relies on.

@@ -1,6 +1,8 @@
 #include "engine/prevJDUT.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -11,6 +13,26 @@
 
 void PrintTo(const DateCase& c, std::ostream* os) { *os << "JD " << std::fixed << c.jd; }
 
+// The calendar's own rules, apart from the engine's arithmetic: every fourth
+// year is a leap year, but after 1582 a century year only if 400 divides it.
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year <= 1582 || year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+ftk::CalendarDate DayAfter(const ftk::CalendarDate& date) {
+    if (date.year == 1582 && date.month == 10 && date.day == 4)
+        return {1582, 10, 15}; // the calendar reform
+    if (date.day < DaysInMonth(date.year, date.month))
+        return {date.year, date.month, date.day + 1};
+    if (date.month < 12)
+        return {date.year, date.month + 1, 1};
+    return {date.year + 1, 1, 1};
+}
+
 class JDToDateTest : public testing::TestWithParam<DateCase> {};
 
 TEST_P(JDToDateTest, GivesTheCalendarDay) {
@@ -19,6 +41,17 @@
     EXPECT_EQ(date.year, c.year);
     EXPECT_EQ(date.month, c.month);
     EXPECT_EQ(date.day, c.day);
+}
+
+TEST_P(JDToDateTest, IsDayNumberToDateOfTheWholeDay) {
+    const double jd = GetParam().jd;
+    // volatile: rounds the sum to a double even with the x87's excess precision
+    const volatile double shifted = jd + 0.5;
+    const ftk::CalendarDate date = ftk::JDToDate(jd);
+    const ftk::CalendarDate byDayNumber = ftk::DayNumberToDate(std::trunc(shifted));
+    EXPECT_EQ(date.year, byDayNumber.year);
+    EXPECT_EQ(date.month, byDayNumber.month);
+    EXPECT_EQ(date.day, byDayNumber.day);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -37,6 +70,7 @@
         DateCase{1507900.13, -584, 5, 28}, // astronomical year numbering
         DateCase{1721057.5, 0, 1, 1},      // 1 BC
         DateCase{0.0, -4712, 1, 1},
+        DateCase{2268991.5, 1500, 2, 29},  // Julian: every century year has a leap day
         DateCase{2451603.5, 2000, 2, 29},  // Gregorian leap day of a century year
         DateCase{2415079.5, 1900, 3, 1})); // 1900 has no 29 February
 
@@ -63,23 +97,19 @@
 
 // Every day from 2^21 to 2^22 (the binade whose records take their day text
 // from the Julian Date's bits, which writes the day as two digits) is a
-// calendar day: each the day after the one before it, or the first of the
-// next month, and so from 1 to 31; only the calendar reform skips ten.
+// calendar day: each the one that DayAfter gives for the day before it, and so
+// from 1 to 31. The known first date fixes the day number of the reform too.
 TEST(DayNumberToDate, EveryDayOfTheJulianDatesBinadeFollowsTheDayBefore) {
     constexpr int kFirst = 1 << 21, kLast = 1 << 22;
     ftk::CalendarDate before = ftk::DayNumberToDate(kFirst);
-    ASSERT_GE(before.day, 1);
+    ASSERT_EQ(before.year, 1029);
+    ASSERT_EQ(before.month, 9);
+    ASSERT_EQ(before.day, 9);
     for (int z = kFirst + 1; z <= kLast; ++z) {
         const ftk::CalendarDate date = ftk::DayNumberToDate(z);
-        const int skipped = z == 2299161 ? 10 : 0; // 1582-10-04 to 1582-10-15
-        const bool nextDay = date.year == before.year && date.month == before.month &&
-                             date.day == before.day + 1 + skipped;
-        const bool nextMonth =
-            date.day == 1 && before.day >= 28 &&
-            (date.year == before.year
-                 ? date.month == before.month + 1
-                 : date.year == before.year + 1 && date.month == 1 && before.month == 12);
-        ASSERT_TRUE(nextDay || nextMonth)
+        const ftk::CalendarDate expected = DayAfter(before);
+        ASSERT_TRUE(date.year == expected.year && date.month == expected.month &&
+                    date.day == expected.day)
             << "day " << z << ": " << date.year << "-" << date.month << "-" << date.day;
         ASSERT_LE(date.day, 31) << "day " << z;
         before = date;
